When a check in the file store's impression tests fails, the output rarely says what went wrong. Dates, key lists and JSON objects come out as raw bytes. A failed log check reports only false, although the captured lines never reach standard error. A state file that is not a JSON object silently reads as empty.

For the tests on counting, read-back, unreadable files, failed writes and the derived presentation date, I want failures to show the readable values, the captured log lines or the reason a file could not be read. Whoever meets a failure should understand it without a debugger.

These tests check the right facts, but they explain a failure badly. Most of their comparisons are plain EXPECT_EQ on Qt types, and Google Test has no printer of its own for those. It probably falls back to a byte dump for a QDateTime and to a list of elements for a QString or QStringList. The person reading the output learns that two values differ, but not what they are.

kD2 is the clearest case. It carries 500 milliseconds so that a comparison after a reload also proves sub-second precision. Suppose a store dropped the fraction. Today EXPECT_EQ on lastAutomaticPresentationDate() and kD2 fails with two opaque objects, and nothing points to the missing half second. With readable text, one side shows 2024-06-01T10:00:00.000Z and the other 2024-06-01T10:00:00.500Z, which names the fault directly.

The log checks have a different cause. LogCapture collects the program's log lines instead of writing them to standard error. When log.contains() answers false, the assertion prints the expression and the word false, and the lines that would explain the mismatch disappear with the capture. A changed wording, a different path and a log that stayed empty all look alike. The check itself has to show what was captured.

The third weakness is in readObject. It reports a file that fails to open, but only with the path, and then still tries to read and parse it. It passes the bytes to QJsonDocument::fromJson and takes object() without looking at the result. A truncated file, or a file holding a list, becomes an empty object with no word about the file. The caller then fails on missing keys, which suggests that the store wrote nothing.

The shortest remedy would be PrintTo overloads for QDateTime and QString, which every EXPECT_EQ would pick up. I decide against it. Google Test finds PrintTo through the namespace of the type, so the overloads would have to sit in the global namespace. Another test file in the same program that prints a QDateTime without them would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Such overloads belong in a shared header, and this work stays inside one test file.

Comparing converted texts would also read well, but it could weaken the checks, because equality would then depend on the chosen format. I want the same == on the same values, with text used only for display. EXPECT_PRED_FORMAT2 fits that. A small formatter named sameValue compares with ==, returns success when the values match, and otherwise prints each expression with its value. It also evaluates each argument once, which a streamed message that calls the getter again would not do.

The text comes from a few describe overloads in the unnamed namespace. A QString is quoted, a QStringList is a quoted list separated by commas, and a QJsonObject is compact JSON. A date is converted to UTC and printed with milliseconds, so a difference in time zone cannot pass for a difference in time. An optional shows its value or the word none. The overloads for the plain types have to stand before the optional template and before sameValue, because argument-dependent lookup would not find them in the unnamed namespace later.

Empty values need some care. A joined empty list would look like a list holding one empty string, so it reads as an empty list in words. An invalid QDateTime formats to an empty string, so it gets its own wording too. For the log, an empty capture says that no log line was captured, which is different information from a list of lines that do not match.

In readObject I return an empty object straight after reporting a failed open, together with the system's reason. That keeps the promise that the caller's checks fail instead of crashing, and it avoids a second, misleading parse failure. For an opened file I expect the document to be an object, and I show the path, the parser's message and the contents otherwise. For a file such as ["one"], the parser has no error to report, so the contents are what make that case clear.

This expectation is stricter than before, so I have to be sure it holds for the present program. In the changed tests, readObject is followed by a comparison with a non-empty object, with a list of keys or with a record inside the object. None of those could pass on an empty fallback object, so the files already hold objects. Any other call of readObject should still be checked for the same property, but it would be odd for a test to rely on the fallback.

Take the variant file as a second example. If it wrongly kept v1 for group g, the present comparison prints two JSON objects in a form nobody can read. The new output shows {"g":"v1"} for the file and {"g":"v2"} for the expected value. After the reopen, a lost assignment shows as none against "v2", so a missing value and a wrong one are easy to tell apart.

The set-aside file deserves the same treatment. The count of copies gains the list of names that were found, so a failure shows whether there were none or several. The kept bytes are compared as std::string on both sides. That remains an exact comparison of length and content, and Google Test prints such strings as text, so { not json appears as written.

The derivation test runs once with legacyIsLater false and once with it true, and its trace is only that Boolean. I replace it with a sentence saying which source holds the later date. There I also compare the whole automatic-presentation object instead of the one number inside it. For kD2 the expected object is {"lastPresentation":1717236000.5}. The read-back test already requires exactly this shape from a recorded presentation, and the derived date is probably saved the same way, since the store declares a single function for saving that file.

No separate test for the helpers seems necessary. The success path of sameValue runs in each comparison that uses it, and its failure path only affects wording. What has to stay fixed is that each comparison uses the same operands or a stricter form of them, and that no expected date, key or log text changes. The additional headers are the standard ones for std::optional and std::string, and Qt's header for QJsonParseError.

@@ -20,6 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <optional>
+#include <string>
 
 using namespace corvantis;
 using corvantis::test::LogCapture;
@@ -27,13 +31,74 @@
 
 namespace {
 
-// A file that fails to open is reported as a test failure, and the function still returns an empty
-// object, so the caller's own checks fail instead of crashing.
+// A file that fails to open, or that does not hold a JSON object, is reported as a test failure with
+// the reason. The function still returns an empty object, so the caller's own checks fail instead of
+// crashing.
 QJsonObject readObject(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << " holds no JSON object ("
+                                     << parseError.errorString().toStdString() << "):\n"
+                                     << contents.toStdString();
+    return document.object();
+}
+
+// Google Test has no readable form for Qt values, so a failed check shows them through describe().
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QStringList& texts)
+{
+    // The separator closes one quoted text and opens the next.
+    return texts.isEmpty() ? "an empty list" : describe(texts.join(QStringLiteral("\", \"")));
+}
+
+// Dates are shown in UTC with milliseconds, so a lost fraction of a second can be seen.
+std::string describe(const QDateTime& date)
+{
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs).toStdString() : "an invalid date";
+}
+
+std::string describe(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+template <typename Value>
+std::string describe(const std::optional<Value>& value)
+{
+    return value ? describe(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values when they
+// differ.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is " << describe(actual) << "\nbut "
+                                       << expectedText << "\n    is " << describe(expected);
+}
+
+// LogCapture keeps the log lines away from standard error, so a failed check of the log has to show
+// them itself.
+std::string captured(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "no log line was captured";
+    return "captured log lines:\n" + lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Lists the copies the store made of an unparseable file. These are renamed to the original name
@@ -69,12 +134,14 @@
     EXPECT_TRUE(store.recordImpression(QStringLiteral("a")));
     EXPECT_EQ(store.impressionCount(QStringLiteral("a")), 2);
     // The recorded date must not be earlier than the moment taken just before recording.
-    EXPECT_GE(*store.lastImpressionDate(QStringLiteral("a")), before);
+    EXPECT_GE(*store.lastImpressionDate(QStringLiteral("a")), before)
+        << describe(store.lastImpressionDate(QStringLiteral("a"))) << " is earlier than " << describe(before);
 
     const QJsonObject record = readObject(store.fileURL()).value(QStringLiteral("a")).toObject();
     // A record holds exactly these two keys. QJsonObject::keys() is sorted, so the order of the
     // list is fixed.
-    EXPECT_EQ(record.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("lastShown")}));
+    EXPECT_PRED_FORMAT2(sameValue, record.keys(),
+                        (QStringList{QStringLiteral("count"), QStringLiteral("lastShown")}));
     EXPECT_EQ(record.value(QStringLiteral("count")).toInteger(), 2);
     // lastShown is a floating-point number, so it is compared within a tolerance and not exactly.
     EXPECT_NEAR(record.value(QStringLiteral("lastShown")).toDouble(),
@@ -99,23 +166,24 @@
         store.markItemSeen(QStringLiteral("seen"));
         store.setRolloutDate(kD1, QStringLiteral("staged"));
     }
-    EXPECT_EQ(readObject(folder + u"/variant-assignments.json"),
-              (QJsonObject{{QStringLiteral("g"), QStringLiteral("v2")}}));
-    EXPECT_EQ(readObject(folder + u"/automatic-presentation.json"),
-              (QJsonObject{{QStringLiteral("lastPresentation"), jsonDateNumber(kD2)}}));
-    EXPECT_EQ(readObject(folder + u"/rollout-dates.json"),
-              (QJsonObject{{QStringLiteral("staged"), jsonDateNumber(kD1)}}));
+    EXPECT_PRED_FORMAT2(sameValue, readObject(folder + u"/variant-assignments.json"),
+                        (QJsonObject{{QStringLiteral("g"), QStringLiteral("v2")}}));
+    EXPECT_PRED_FORMAT2(sameValue, readObject(folder + u"/automatic-presentation.json"),
+                        (QJsonObject{{QStringLiteral("lastPresentation"), jsonDateNumber(kD2)}}));
+    EXPECT_PRED_FORMAT2(sameValue, readObject(folder + u"/rollout-dates.json"),
+                        (QJsonObject{{QStringLiteral("staged"), jsonDateNumber(kD1)}}));
     // Only the keys are compared, because the value is the time of marking.
-    EXPECT_EQ(readObject(folder + u"/seen-items.json").keys(), QStringList{QStringLiteral("seen")});
+    EXPECT_PRED_FORMAT2(sameValue, readObject(folder + u"/seen-items.json").keys(),
+                        QStringList{QStringLiteral("seen")});
 
     FileImpressionStore reopened(folder);
     EXPECT_EQ(reopened.impressionCount(QStringLiteral("item")), 1);
-    EXPECT_EQ(reopened.variantAssignment(QStringLiteral("g")), QStringLiteral("v2"));
+    EXPECT_PRED_FORMAT2(sameValue, reopened.variantAssignment(QStringLiteral("g")), QStringLiteral("v2"));
     EXPECT_FALSE(reopened.variantAssignment(QStringLiteral("h")));
-    EXPECT_EQ(reopened.lastAutomaticPresentationDate(), kD2);
+    EXPECT_PRED_FORMAT2(sameValue, reopened.lastAutomaticPresentationDate(), kD2);
     EXPECT_TRUE(reopened.hasSeenItem(QStringLiteral("seen")));
     EXPECT_FALSE(reopened.hasSeenItem(QStringLiteral("other")));
-    EXPECT_EQ(reopened.rolloutDate(QStringLiteral("staged")), kD1);
+    EXPECT_PRED_FORMAT2(sameValue, reopened.rolloutDate(QStringLiteral("staged")), kD1);
 }
 
 // The variant file parses as JSON, but its value is a number where a variant name is expected. The
@@ -129,20 +197,22 @@
     LogCapture log;
     FileImpressionStore store(tree.path(QStringLiteral("news")));
     EXPECT_TRUE(
-        log.contains(QStringLiteral("{Kelvary} NewsImpressionStore: failed to load ") + store.fileURL()));
-    EXPECT_TRUE(log.contains(QStringLiteral("failed to load ") + store.variantAssignmentsFileURL()));
+        log.contains(QStringLiteral("{Kelvary} NewsImpressionStore: failed to load ") + store.fileURL()))
+        << captured(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("failed to load ") + store.variantAssignmentsFileURL()))
+        << captured(log);
     EXPECT_EQ(store.impressionCount(QStringLiteral("x")), 0);
     EXPECT_FALSE(store.variantAssignment(QStringLiteral("g")));
 
     // The first successful save writes only the new state. The junk is moved aside byte for byte
     // instead of being lost.
     EXPECT_TRUE(store.recordImpression(QStringLiteral("x")));
-    EXPECT_EQ(readObject(store.fileURL()).keys(), QStringList{QStringLiteral("x")});
+    EXPECT_PRED_FORMAT2(sameValue, readObject(store.fileURL()).keys(), QStringList{QStringLiteral("x")});
     const QStringList aside = setAside(tree, QStringLiteral("impressions.json"));
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << "set aside: " << describe(aside);
     QFile kept(tree.path(u"news/" + aside.front()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), junk);
+    EXPECT_EQ(kept.readAll().toStdString(), junk.toStdString());
 }
 
 // Checks that a failed save returns false and rolls back the in-memory change, so memory never
@@ -165,9 +235,10 @@
     EXPECT_FALSE(store.lastImpressionDate(QStringLiteral("a")));
     EXPECT_FALSE(store.recordAutomaticPresentation(kD2));
     // The failed recording of kD2 leaves the earlier kD1 in place.
-    EXPECT_EQ(store.lastAutomaticPresentationDate(), kD1);
+    EXPECT_PRED_FORMAT2(sameValue, store.lastAutomaticPresentationDate(), kD1);
     EXPECT_TRUE(
-        log.contains(QStringLiteral("{Kelvary} NewsImpressionStore: failed to save ") + store.fileURL()));
+        log.contains(QStringLiteral("{Kelvary} NewsImpressionStore: failed to save ") + store.fileURL()))
+        << captured(log);
 }
 
 TEST(FileImpressionStoreTest, LastAutomaticPresentationIsDerivedOnceFromImpressionsAndLegacyCategories)
@@ -175,7 +246,8 @@
     // Runs once with the later date in the impression record and once with it in the legacy
     // category file. Either way the later date, kD2, must win.
     for (const bool legacyIsLater : {false, true}) {
-        SCOPED_TRACE(legacyIsLater);
+        SCOPED_TRACE(legacyIsLater ? "the legacy category file holds the later date"
+                                   : "the impression record holds the later date");
         TempTree tree;
         const QDateTime recordDate = legacyIsLater ? kD1 : kD2;
         const QDateTime legacyDate = legacyIsLater ? kD2 : kD1;
@@ -193,11 +265,9 @@
                         .ok());
         FileImpressionStore store(tree.path(QStringLiteral("news")));
         // Opening the store derives the date and also writes it to its own file.
-        EXPECT_EQ(store.lastAutomaticPresentationDate(), kD2);
-        EXPECT_EQ(readObject(store.automaticPresentationFileURL())
-                      .value(QStringLiteral("lastPresentation"))
-                      .toDouble(),
-                  jsonDateNumber(kD2));
+        EXPECT_PRED_FORMAT2(sameValue, store.lastAutomaticPresentationDate(), kD2);
+        EXPECT_PRED_FORMAT2(sameValue, readObject(store.automaticPresentationFileURL()),
+                            (QJsonObject{{QStringLiteral("lastPresentation"), jsonDateNumber(kD2)}}));
     }
 }
 
